Under the lender's method, the features window should take the user to the figure it refuses. Today an unreadable date or amount in the dated grid puts the focus on the grid as a whole, so the user has to look for the cell. When the schedule itself refuses a feature, a message appears and the focus is not moved at all. After either refusal, the focus should be on the offset, savings deposit or additional payment box, or on the grid with the refused date or amount as its current cell. Message texts and calculated figures must stay the same.

The window has two points at which it can refuse what the user typed. The first is the reading of the boxes and the grid in `lenderFeatures`, and the second is the schedule that `computeLenderSchedule` works out from the settings. `recalculateLender` handles both, but it helps the user unevenly: it moves the focus for the first kind of refusal and only shows a message for the second.

For a reading refusal, the present code shows `settings.error().message` and then calls `setFocus` on `settings.error().at`. That works well for a single box. For the grid, `at` is `m_griddated`, and focusing a table leaves its current cell wherever it was before. `kDatedRows` is 4, so the grid scrolls once there are more rows than that, and the refused row may not even be in view.

For a schedule refusal, the branch shows `with.message` or `without.message` and stops there. Yet `LenderResult` already carries what is needed. Its `issue` holds a `LenderField` and, for list fields, the `index` of the entry, and the header says this exists so that a window can mark the box. This window does not use it, so the cause is simply information that is dropped.

The awkward part is that `LenderRefusal` has room for one `QWidget` and no cell. Extending it would mean changing a header that the calculator's settings panel also uses, and a new member function would mean changing the window's header. I want to keep the work inside this file, so I set the grid's current cell at the moment the fault is found and keep returning the grid as the control. Focusing the grid afterwards then lands on that cell.

That gives the reading of the features a small side effect on a refusal: the current cell moves. I accept it, because it happens only when the reading fails and the user has to go to that cell anyway. The window's other source file also calls `lenderFeatures()`, and it gets the same value or the same refusal as before, with the grid already standing on the right cell. I add a sentence to the comment above the loop so that the effect does not surprise anyone.

Setting the current cell goes through a small helper, `goToCell`, which calls `setCurrentCell` and then `scrollTo` on the current index. The explicit scroll matters when the refused cell is already the current one but the user has scrolled away from it, because in that case the current cell does not change and Qt has no reason to scroll by itself.

Three places in the grid can fail to read. A missing or unreadable date goes to the date column. An unreadable lump sum or deposit goes to its own column. When both amounts in a row fail, the message reports the lump sum's error, so the cell must be the lump sum's too; I use the same test on `lump` for the column as for the message. Because the column numbers now appear in several functions, I give them names instead of repeating 0, 1 and 2.

Take a second filled row with a good date, a lump sum of "100.00" and a deposit of "12.345". `readCents` allows at most two decimals, so the deposit is refused. At present the user reads a message about that entry and the focus goes to the grid, on whichever cell was current last. With the new lines the message is the same, and the current cell is the one in the deposit column of that row, so the user can correct it straight away.

A schedule refusal needs a translation from `issue` to a control. `Offset`, `Deposit` and `Extra` each correspond to one box. `LumpSum` and `DatedDeposit` belong to the grid. The remaining fields, such as the rate or the settlement date, are set in the calculator and have no control here, so they give no control and the focus stays where it is. I list them in the `switch` without a `default`, so that a compiler warning can point out a field added later.

For the two list fields, `issue.index` is not a grid row. An amount of zero adds nothing to the settings, and a row may hold only one of the two amounts. I therefore walk the rows and count only those whose amount in the relevant column is above zero, which matches how the lists are filled. Suppose row 0 has a lump sum of 500.00, row 1 is blank, row 2 has only a deposit and row 3 has a lump sum of 5,000.00. An `index` of 1 for `LumpSum` then means row 3, whereas using the index as a row would select the blank row 1.

The settings start as a copy of the loan's own, so any lump sums or deposits already in `*m_lender` come before those of the grid. They are probably none in practice, but subtracting their count costs one expression and keeps the row right if that changes. If no row matches, the grid still takes the focus and its current cell is left alone. I take `index` to be the position in the list as it was handed over; that still has to be checked against the schedule's validation.

A schedule can also fail with `GaveUp`, when the loan is not paid off within the limit. `issue` is then not filled in and its field still has the default value `Amount`, so I consult it only when the status is `Invalid`. I also look only at the schedule with the features. When only the one without them fails, nothing typed in this window is at fault, so the message alone is right.

Showing the message and then moving the focus is now the same step for both kinds of refusal, so I put it in one helper, `refuse`. The order matters: the message box is modal, and the focus should be set after it closes. The message is still chosen as it is today, with the features' schedule first, so the texts and their priority do not change.

Tests should pin down the current row and column as well as the focus. Useful cases are a missing date, a bad deposit beside a good lump sum, and a row with both amounts bad, which must select the lump sum. For the schedule, a refused lump sum that follows a blank row and a deposit-only row proves the counting, and a refused box proves that the focus moves. A loan that is never paid off should still leave the focus unmoved.

@@ -23,6 +23,11 @@
 // Rows of the dated grid shown before it scrolls.
 constexpr int kDatedRows = 4;
 
+// The dated grid's columns, in the order of its headers.
+constexpr int kDateColumn = 0;
+constexpr int kLumpColumn = 1;
+constexpr int kDepositColumn = 2;
+
 // A box or cell read as cents; blank is none.
 Result<std::int64_t> centsOf(const QString& text, const QString& what,
                              const RegionalSettings& regional) {
@@ -38,6 +43,85 @@
         return Result<std::int64_t>::failure(QStringLiteral("%1: %2.").arg(what, read.error));
     }
     return *read.value;
+}
+
+// Makes a cell of the dated grid its current one, in view. The scroll is asked for by itself, as
+// a cell that is current already may have been scrolled away.
+void goToCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+}
+
+// The grid row of the amount at `index` in the list that a column gives the schedule, or -1. Only
+// amounts above zero are in that list, so only they are counted.
+int rowOfAmount(const QTableWidget* table, int column, int index,
+                const RegionalSettings& regional) {
+    if (index < 0) {
+        return -1;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto cents = centsOf(DatedTable::cell(table, row, column), QString(), regional);
+        if (!cents || *cents <= 0) {
+            continue;
+        }
+        if (index == 0) {
+            return row;
+        }
+        --index;
+    }
+    return -1;
+}
+
+// The window's controls that a setting refused by the schedule can come from.
+struct FeatureControls {
+    QWidget* offset;
+    QWidget* deposit;
+    QWidget* extra;
+    QTableWidget* dated;
+};
+
+// The control of a setting the schedule refused, or none for a setting of the calculator's. For
+// a dated amount the grid is also moved to its cell. `loan` is the loan without the features: its
+// own dated amounts come before the grid's.
+QWidget* goToIssue(const LenderIssue& issue, const LenderSettings& loan,
+                   const FeatureControls& controls, const RegionalSettings& regional) {
+    const auto goToAmount = [&](int column, std::size_t ownCount) -> QWidget* {
+        const int index = issue.index - static_cast<int>(ownCount);
+        const int row = rowOfAmount(controls.dated, column, index, regional);
+        if (row >= 0) {
+            goToCell(controls.dated, row, column);
+        }
+        return controls.dated;
+    };
+    switch (issue.field) {
+    case LenderField::Offset:
+        return controls.offset;
+    case LenderField::Deposit:
+        return controls.deposit;
+    case LenderField::Extra:
+        return controls.extra;
+    case LenderField::LumpSum:
+        return goToAmount(kLumpColumn, loan.lumpSums.size());
+    case LenderField::DatedDeposit:
+        return goToAmount(kDepositColumn, loan.deposits.size());
+    case LenderField::Amount:
+    case LenderField::Rate:
+    case LenderField::Period:
+    case LenderField::Settlement:
+    case LenderField::FirstRepayment:
+    case LenderField::InterestOnly:
+    case LenderField::RateChange:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows why the features are refused, then gives the focus to the control at fault, if any.
+void refuse(MessageSeam& messages, const LenderRefusal& refusal, QWidget* window) {
+    messages.error(refusal.message, window);
+    if (refusal.at != nullptr) {
+        refusal.at->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -96,7 +180,7 @@
     s.deposit = {*deposit, s.frequency};
     s.extra = *extra;
     // Blank rows are skipped. Any other row needs a readable date, while both of its amounts may
-    // be blank.
+    // be blank. A refusal names the grid as a whole, so the cell at fault is made its current one.
     for (int row = 0; row < m_griddated->rowCount(); ++row) {
         if (DatedTable::isBlankRow(m_griddated, row)) {
             continue;
@@ -104,9 +188,10 @@
         // The number counts filled rows only, so blank rows between entries do not shift it.
         const QString where = QCoreApplication::translate("FeaturesLenderMethod", "Entry %1")
                                   .arg(DatedTable::entryNumber(m_griddated, row));
-        const QString dateText = DatedTable::cell(m_griddated, row, 0);
+        const QString dateText = DatedTable::cell(m_griddated, row, kDateColumn);
         const TypedDateRead date = readTypedDate(dateText, regional);
         if (!date.date) {
+            goToCell(m_griddated, row, kDateColumn);
             // A missing date gets its own request; a date that is there but unreadable gets the
             // reader's reason after the entry's name.
             return Read::failure(
@@ -118,9 +203,11 @@
         }
         // Both amounts are read before the check. When both fail, the lump sum's error is the one
         // reported.
-        const auto lump = centsOf(DatedTable::cell(m_griddated, row, 1), where, regional);
-        const auto oneOff = centsOf(DatedTable::cell(m_griddated, row, 2), where, regional);
+        const auto lump = centsOf(DatedTable::cell(m_griddated, row, kLumpColumn), where, regional);
+        const auto oneOff =
+            centsOf(DatedTable::cell(m_griddated, row, kDepositColumn), where, regional);
         if (!lump || !oneOff) {
+            goToCell(m_griddated, row, lump ? kDepositColumn : kLumpColumn);
             return Read::failure({lump ? oneOff.error() : lump.error(), m_griddated});
         }
         // An amount of zero or less adds nothing, so a row with only a date is accepted and has no
@@ -141,10 +228,7 @@
     // On a refusal, the message is shown and the control named in it, if any, takes the focus, so
     // the user lands where the fault is.
     if (!settings) {
-        m_services.messages.error(settings.error().message, this);
-        if (settings.error().at != nullptr) {
-            settings.error().at->setFocus(Qt::OtherFocusReason);
-        }
+        refuse(m_services.messages, settings.error(), this);
         return;
     }
     // Two schedules: with the features and without them. The interest saved is their difference;
@@ -153,7 +237,15 @@
     const LenderResult without = computeLenderSchedule(*m_lender);
     if (!with.ok() || !without.ok()) {
         // When a schedule fails, its message is shown; the one with the features is checked first.
-        m_services.messages.error(with.ok() ? without.message : with.message, this);
+        LenderRefusal refusal{with.ok() ? without.message : with.message, nullptr};
+        // Only an Invalid result has an issue, and only the schedule with the features can be
+        // refused for something typed in this window.
+        if (with.status == LenderStatus::Invalid) {
+            refusal.at =
+                goToIssue(with.issue, *m_lender,
+                          {m_edoffset, m_edoffsetsavings, m_edamount, m_griddated}, regional);
+        }
+        refuse(m_services.messages, refusal, this);
         return;
     }
     // The labels are filled only after both schedules succeed, so a failure leaves the earlier
